Once a window is being moved or resized with the mouse, there is no way to take the drag back. The window stays wherever the button is released, and its placement is saved at every tick of the drag, so a slip also overwrites the remembered position. Pressing Escape during a window drag should end the drag and return the window to the position and size it had when the drag began, with that placement saved again. That Escape press should not also act as a fresh key press on the window under the cursor. Drags without Escape must behave as they do today.

HandleWindowInput has one way through a running drag today. It calls tracker.Update(), and when that returns true it refreshes the frames, updates the main window region, saves the placement of w.dragged and returns. No key is consulted on that path, so only the mouse decides where the window ends up. A drag started by mistake can only be repaired by dragging the window back by hand.

The save makes the mistake last. SaveWindowPlacement runs on each tick for which Update returns true, not just on the last one, and it writes a normal window's placement under its owner. By the time a person notices the slip, the earlier placement has already been replaced. Taking a drag back therefore has to restore the window's edges and also save the placement again.

The missing piece is a record of where the window stood. CDragTracker holds start values, but they are private and it offers no call that returns them. Its End() ends the drag where it stands, which is not a return to the start. The tracker's header is outside this change, so the record belongs here, beside the other state that this file keeps between passes. A small Placement with the four edges is enough, and a single BeforeDrag object suffices because only one drag runs at a time.

The right moment to fill it is the branch taken when tracker.Begin answers true, next to w.dragged = &e. Begin only binds the edges and starts the drag, and the movement comes from later Update calls, so the edges read in that branch are still those from before the drag. That branch also runs only for a new drag, because a running one returns from the function earlier. The record and w.dragged thus always belong to the same window.

I considered holding back the save until the button is released, which would spare the old placement without writing it again. That would change what an ordinary drag writes while it runs, and some code or a test may rely on the present timing. Saving once more after the return gives the wanted result and leaves the ordinary path as it is. The cost is one extra write at the moment of Escape.

The steps after a drag tick are the same for both outcomes: the refresh countdown of 3, a forced frame update, the region, the save and a second forced frame update. I move them into ShowDraggedWindow and call it from both places, so the two paths cannot drift apart. For an ordinary drag the calls and their order stay exactly the same. The frame update also lets a window grow to its content again if its content became larger during the drag.

The check for Escape has to come before tracker.Update(). In the tick in which the button is released, Update still applies the last movement and then ends the drag, so a check placed after it would find no active drag. If Escape and the release arrive in the same tick, I want Escape to win, because the person has clearly asked for the drag to be undone. Checking first gives that result without a special case.

GetDragTracker is public, so I do not assume that an active tracker always moves a window from this list. TakeBackDrag asks FindWindowIndex whether w.dragged is still open, and only then asks IsBoundTo whether the tracker moves that window's left edge. The order matters: the first test needs only the pointer's value, while the second takes the address of a member. When either test fails, the function answers false and the tick goes on as it does now.

Escape probably means something to other parts of the program as well, such as an edit field or a menu. HandleGuiInput calls HandleWindowInput before it walks the windows' tags, so the key can be used up in time. CInput::FirstPlayerKey forces the edge state of one key of player 0, and I set Escape to the held state, 2. Tags that look for a fresh press, state 1, then find none in that tick. The key still reads as down, which is true, and its release should follow in the normal way.

For the key code I use 27, the virtual-key code of Escape. The codes 128 and 129 in this function are cursor coordinates, so the input manager has its own meanings for some numbers, and 27 should be confirmed against its key table. I accept only state 1, so an Escape already held when the drag begins does not cancel it. A rapid second press may be reported as a double press with another state, and that is worth checking at the same time.

After the return the left button is usually still down. On the next tick the tracker is idle, so the function goes on to its loop over the windows and may reach Begin again. Begin starts a drag only when the button was pressed in that tick, so a button that is merely held does not pick the window up again. I also clear w.dragged and set w.dragIndex to -1, because GetDragWindowIndex is documented to give -1 when no window is being dragged.

Take a window with edges 100, 80, 500, 380 that is grabbed by its caption, with the mouse then moved 60 right and 30 down. Under the present code the edges become 160, 110, 560, 410 and that placement is saved. Pressing Escape changes nothing, and the next tick goes on following the mouse. With the new code, the tick that sees Escape ends the drag, sets the edges back to 100, 80, 500, 380 and saves those.

A resize follows the same path. If the right edge of that window is pulled 50 pixels outwards, and the button is released in the same tick in which Escape goes down, the present code leaves the right edge at 550. The new code leaves it at 500, because the check runs before the last movement is applied. All four edges are put back whichever of them followed the mouse, so the flags of the drag need no separate handling.

Tests should pin down a move and a resize that Escape takes back, including the saved placement and a drag index of -1 afterwards. One case should press Escape in the tick of the release, and another should keep the button held for a further tick and expect the window to stay still. A case with Escape held from before the drag should show that the drag goes on. A plain drag without Escape should end with the same edges and saved placement as now.

@@ -1,5 +1,5 @@
-// CRavenGUI: the per-tick input pass (window drags, then the windows' tag trees), the pending
-// event and the ways to reach a tag by path.
+// CRavenGUI: the per-tick input pass (window drags, which Escape takes back, then the windows'
+// tag trees), the pending event and the ways to reach a tag by path.
 
 #include "RGUI/CRavenGUILocal.h"
 
@@ -30,6 +30,34 @@
 // The path of a tag looked up in a window, built in place from call to call.
 std::string WindowPath;
 
+// The key that takes a window drag back, and the edge states of a key that matter to it.
+constexpr U32 EscapeKey = 27;
+constexpr S32 KeyPressed = 1; // went down this tick
+constexpr S32 KeyHeld = 2;    // down since an earlier tick
+
+// The edges of a window at one moment.
+struct Placement
+{
+    S32 left = 0, top = 0, right = 0, bottom = 0;
+
+    void Take(const SGuiWindow& window)
+    {
+        left = window.left;
+        top = window.top;
+        right = window.right;
+        bottom = window.bottom;
+    }
+    void PutBack(SGuiWindow& window) const
+    {
+        window.left = left;
+        window.top = top;
+        window.right = right;
+        window.bottom = bottom;
+    }
+};
+// Where the dragged window stood when its drag began; taken together with Windows::dragged.
+Placement BeforeDrag;
+
 // Edges less theme values: in 64 bits, as both come from outside.
 BIT Inside(S64 x, S64 y, S64 l, S64 t, S64 r, S64 b) { return x >= l && x < r && y >= t && y < b; }
 
@@ -78,6 +106,37 @@
         return {};
     box->lastEvent = "click";
     return box;
+}
+
+// Shows the dragged window where its edges stand now and saves that as its placement.
+void ShowDraggedWindow()
+{
+    SetRefreshCountdown(3);
+    UpdateWindowFrames(true);
+    UpdateMainWindowRegion();
+    if (const S32 at = FindWindowIndex(W().dragged); at >= 0)
+        SaveWindowPlacement(U32(at));
+    UpdateWindowFrames(true);
+}
+
+// Escape pressed while a window is dragged: the drag ends and the window goes back to where it
+// stood before, its saved placement too (every tick of the drag has overwritten that). True when
+// a drag was taken back. A drag of anything but an open window is left alone.
+BIT TakeBackDrag(CDragTracker& tracker)
+{
+    if (!tracker.IsActive() || CInput::KeyState(EscapeKey, 0) != KeyPressed)
+        return false;
+    Local::Windows& w = W();
+    if (FindWindowIndex(w.dragged) < 0 || !tracker.IsBoundTo(&w.dragged->left))
+        return false;
+    tracker.End();
+    BeforeDrag.PutBack(*w.dragged);
+    ShowDraggedWindow();
+    w.dragged = nullptr;
+    w.dragIndex = -1;
+    // The press is used up: the windows' tags find the key held, not pressed.
+    CInput::FirstPlayerKey(EscapeKey, KeyHeld);
+    return true;
 }
 
 // A window's caption buttons as they must show: restore while it fills the screen, else maximise.
@@ -103,6 +162,7 @@
     Local::Windows& w = W();
     QtmlWalkHints::Warm();
     CInput::SetEnabled(true);
+    // Ahead of the tags, so that an Escape that takes a drag back is used up before they look.
     HandleWindowInput();
 
     // A window's input may open or close windows (menus, dialogs): the pass walks the windows
@@ -175,13 +235,11 @@
     const S32 x = CInput::Key(128, 0), y = CInput::Key(129, 0);
     CDragTracker& tracker = GetDragTracker();
 
+    // Asked before the tracker moves on: Escape wins over a release in the same tick.
+    if (TakeBackDrag(tracker))
+        return;
     if (tracker.Update()) {
-        SetRefreshCountdown(3);
-        UpdateWindowFrames(true);
-        UpdateMainWindowRegion();
-        if (const S32 at = FindWindowIndex(w.dragged); at >= 0)
-            SaveWindowPlacement(U32(at));
-        UpdateWindowFrames(true);
+        ShowDraggedWindow();
         return;
     }
 
@@ -213,6 +271,8 @@
         const S64 lowest = S64(T) + B;
         const auto limit = [](S64 v) { return S32(v < 0 ? 0 : v > INT32_MAX ? INT32_MAX : v); };
         if (tracker.Begin(&e.left, &e.top, &e.right, &e.bottom, flags, limit(least), limit(lowest))) {
+            // The edges move from the next tick on; these are still the ones before the drag.
+            BeforeDrag.Take(e);
             w.dragged = &e;
             w.dragIndex = S32(k);
             UpdateWindowFrames(true);
